When the recipient's account in the Bank of Russia is reported as closed or replaced, the message can stop in mid-sentence. If the closure note has a BIC but no account, the operator reads "Р/С" followed by nothing. An empty note gives "Дата закрытия" with no date, and a longer note of white space only is announced as new requisites that are blank.

The message should say outright that the BIC, account or closure date is not given, and a note of white space only should read as a closure without a date. Messages for fully filled notes must stay as they are.

ClosedAccountMessage decides between two texts by the length of the note alone. A note of more than kLongestClosureDate bytes, which is 8, goes into kNewRequisites: its first 9 bytes become the BIC and whatever TextPart gives from byte 10 becomes the account. A shorter note goes into kAccountClosed as the date. In both branches the bytes pass through Cp866ToUtf8 into the placeholder, and nothing asks whether there is anything in them to show.

That is the cause of the broken sentences. TextPart returns an empty view when its start lies at or past the end of the text, so a note of 9 or 10 bytes always has an empty account. Take the note "044525000" on line 7. Today the middle line of the message is "Новые реквизиты: БИК 044525000, Р/С " with nothing after the last space. The operator cannot tell whether the directory lacks the account or the program has lost it. With the new behaviour the same line reads "Новые реквизиты: БИК 044525000, Р/С не указан".

The date branch has the same weakness. An empty note on line 3 gives "Дата закрытия " and then the line break, and it should give "Дата закрытия не указана". The check that produces the finding probably does not report an empty note as a closure very often, but FindingMessage accepts any CCheckFinding, so the text should make sense for this value too.

A blank note of more than 8 bytes needs a different decision, not just different words. Ten spaces currently pass the length test, and the operator is told that the requisites were changed, with nine spaces as the new BIC and no account. White space names no new requisites, so that claim is unfounded. I want such a note to take the closure branch, where it reads as a closure whose date is not given. This means the branch condition has to look at the content as well as the size, and IsBlankText answers exactly that, with the same notion of white space that the checks and lookups use.

For the wording I considered a separate format for each combination: BIC only, account only, and no date. That would repeat the two existing sentences several times, and the copies could drift apart. Filling the existing placeholder with "не указан" is simpler, because the phrase agrees grammatically with both "БИК" and "Р/С". "Дата" is feminine, so the closure date needs its own form, "не указана". A small helper that takes the bytes and the phrase to use when they are blank then serves all three values, and kNewRequisites and kAccountClosed keep their texts.

One detail matters in that helper. The substitute phrases are already UTF-8, like the other texts here, whereas the note holds code page 866 bytes. Only the note's bytes may go through Cp866ToUtf8; decoding the phrase as well would garble it. The helper therefore has to choose between the phrase and the decoded bytes, and must not substitute first and decode afterwards.

I do not trim values that do have content. A BIC or account with a few padding spaces is shown with them, as today, because trimming would alter messages that are already readable. The 8-byte limit for a non-blank note also stays, as do the caption and the default Warning icon. If a note has white space in the first 9 bytes and an account after them, the message says "БИК не указан" and still shows the account. If the only visible character is at index 9, between the two parts, the note is not blank, so both requisites are reported as not given.

The load result and the arrange dialog both take their messages from FindingMessage, so they pick up the new wording without any change of their own. Tests should pin the 9-byte and 10-byte notes, a blank BIC before a filled account, an empty note, and white space of 8 and of 10 bytes, which must now give the same text. A fully filled note and an ordinary 8-byte date should be compared with their present texts in full. I still have to check whether an existing test expects one of the truncated sentences.

@@ -2,7 +2,8 @@
  * Turns a finding of a record check into the operator's message. The check selects a format text,
  * a caption and an icon. The line number, and any value the finding carries, fill the format's
  * placeholders in order. Record and directory bytes are decoded from code page 866 only as they
- * enter the text. Every message has only an Ok button.
+ * enter the text. A part of a closure note that is blank is named as not given, so that no
+ * sentence breaks off. Every message has only an Ok button.
  */
 #include "records/CCheckFinding.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A closure note longer than a date holds the BIC in its first 9 bytes and the account from byte
-// 10 on.
+// 10 on. Either part can be blank, and a note of 9 or 10 bytes has no account part at all.
 constexpr std::size_t kNoteBicLength = 9;
 constexpr std::size_t kNoteAccountStart = 10;
 constexpr std::size_t kLongestClosureDate = 8;
@@ -46,6 +47,10 @@
 const char* const kNewRequisites =
     "Реквизиты получателя в Банке России были изменены!\r\nНовые реквизиты: БИК %s, Р/С %s\r\nСтрока № %d";
 const char* const kAccountClosed = "Счет получателя в Банке России был закрыт!\r\nДата закрытия %s\r\nСтрока № %d";
+// What fills a %s of the two texts above when the closure note has nothing for it. The first
+// agrees with both "БИК" and "Р/С", the second with "Дата закрытия".
+const char* const kRequisiteNotGiven = "не указан";
+const char* const kDateNotGiven = "не указана";
 const char* const kWrongCorrAccount = "К/с банка получателя неверен!\r\nСтрока № %d";
 const char* const kBicMissing = "БИК банка получателя отсутствует в справочнике БИК!\r\nСтрока № %d";
 
@@ -103,17 +108,25 @@
                    kCaptionDocument);
 }
 
-// A note longer than a closure date names the new BIC and account.
+// A part of a closure note as the message shows it: decoded to UTF-8, or pszNotGiven when the part
+// is empty or white space only. pszNotGiven is UTF-8 already and is not decoded.
+std::string NotePartText(std::string_view part, const char* pszNotGiven) {
+    return IsBlankText(part) ? std::string(pszNotGiven) : Cp866ToUtf8(part);
+}
+
+// A note longer than a closure date names the new BIC and account, unless it is blank.
 CMessage ClosedAccountMessage(std::string_view note, const std::string& strLine) {
-    // A note of up to 8 bytes is read as the closure date.
-    if (note.size() > kLongestClosureDate) {
-        // The note is decoded to UTF-8 only here, and the account part is what TextPart gives from
-        // byte 10.
-        return Message(FormatText(kNewRequisites, {Cp866ToUtf8(note.substr(0, kNoteBicLength)),
-                                                   Cp866ToUtf8(TextPart(note, kNoteAccountStart)), strLine}),
-                       kCaptionDocument);
+    // A note of up to 8 bytes is read as the closure date. White space of any length names no new
+    // requisites, so it is a closure without a date.
+    if (note.size() <= kLongestClosureDate || IsBlankText(note)) {
+        return Message(FormatText(kAccountClosed, {NotePartText(note, kDateNotGiven), strLine}), kCaptionDocument);
     }
-    return Message(FormatText(kAccountClosed, {Cp866ToUtf8(note), strLine}), kCaptionDocument);
+    // The account part is what TextPart gives from byte 10, possibly nothing.
+    const std::string_view bic = note.substr(0, kNoteBicLength);
+    const std::string_view account = TextPart(note, kNoteAccountStart);
+    return Message(FormatText(kNewRequisites, {NotePartText(bic, kRequisiteNotGiven),
+                                               NotePartText(account, kRequisiteNotGiven), strLine}),
+                   kCaptionDocument);
 }
 
 // Messages on account values share the wrong-account caption, with the value decoded from code
